Files on a floppy disk are committed only when they are closed, although the user may take the disk out at any moment. A successful Flush therefore does not mean that the data is on the disk. Close, in turn, commits even a file that was only read, and does so again when the object is destroyed. We want Flush to commit a changed file on a floppy disk and to throw CException if that fails. Close should commit only changes that are not yet committed. Files on other drives should still not be committed.

The floppy rule sits in Close today. After closing the stream, it asks IsOnFloppyDrive about the object and, if the answer is yes, calls platform::CommitFile on m_fileName. The comment there gives the reason: the user may take the disk out at any moment. That reason applies just as much while the file is still open, but Flush only calls m_stream.flush() and checks for failure. The bytes then rest with the system, and a caller who sees Flush succeed on drive A: has no assurance that the disk holds them.

The same line in Close also does too much. It does not look at whether the stream was open or whether anything was changed. A file opened only for reading is still reopened by CommitFile, which uses "rb+", on a drive where each access is slow. Since the destructor calls Close as well, a file that is closed explicitly and then destroyed goes through the commit twice.

Both faults have one cause: the object does not know whether it holds changes that the disk has not received. Once it knows that, Flush and Close can follow the same rule, which is to commit if there is something to commit and then to remember that it is done. Adding an unconditional commit to Flush would be shorter, but Flush followed by Close and destruction would then reach the disk three times for one set of changes.

The knowledge needs a place to live. A separate bool member would be the obvious choice, but it changes the class declaration, and I want to keep this inside the implementation. m_openFlags is private and 32 bits wide, and the highest flag that OpenFlags defines is 0x4000. I therefore use the top bit, 0x80000000, as a mark called kUncommitted. Open strips that bit from what the caller passes, so a stray bit in the argument cannot be mistaken for a change.

Three things can change a file through this class. Open with modeCreate truncates or creates it, so Open sets the mark when the stream mode contains trunc. Write sets it when the stream was opened for output. SetLength changes the file through platform::TruncateFile, outside the stream, so it has to set the mark itself.

In Write I set the mark before calling m_stream.write, not after. A write that fails may already have passed some bytes to the system, and Write then throws. If the mark came after the check, Close would treat such a file as unchanged and skip a commit that it makes today. The test for the out bit matters for the opposite reason: a Write on a file opened with modeRead fails, and that mistake should not cause a commit on Close.

The order in SetLength needs care too. A successful Open assigns m_openFlags afresh, and because modeCreate is masked out for the reopening, it leaves the mark clear. Setting the mark before that call would lose it, so I keep the result of Open, set the mark, and then seek to the end if the reopening worked. The mark is set even if the reopening fails. The file has its new length by then, and the Close in the destructor still has to commit it.

The commit itself goes into one helper, CommitChanges, which takes the file and a reference to the flags. It returns true at once if the mark is clear. Otherwise it commits if IsOnFloppyDrive says so, and it clears the mark unless the commit fails. On any other drive it clears the mark without calling CommitFile, so those files are still left to the system. Checking the mark first also means that an unchanged file no longer causes a query about its drive.

Flush and Close treat a failed commit differently. Flush exists to report failures, so it throws new CException, just as it does when m_stream.flush() fails. Close ignores the return value of CommitFile today, and it keeps ignoring the failure, which also suits its use in the destructor. Because the mark survives a failed commit, a later Flush or Close tries again. The update code that writes a temporary ini file calls Flush before Close, so it gains the earlier report if its target is on a floppy disk.

Take a:\data.txt opened with modeRead, read, closed and destroyed, with A: a removable drive. Under the present lines Close calls CommitFile once, and the destructor calls it a second time. Under the new lines m_openFlags is 0, CommitChanges returns immediately both times, and CommitFile is not called at all.

Now take the same path opened with modeWrite | modeCreate, which is 0x1001, followed by a Write of 4 bytes, Flush, Close and destruction. Today Flush makes no commit, while Close and the destructor make one each. With the change Open stores 0x80001001, Flush commits once and leaves 0x1001, and the two later calls to Close find nothing to do. If another Write came between Flush and Close, the mark would be set again and Close would commit once more. The cost is that a caller who flushes after every small write to a floppy disk now waits for the disk each time, which is what such a call asks for. The commit in Flush happens while the stream is still open, so CommitFile must be able to open the file a second time; it probably can, but this should be checked on Windows.

A test should count calls to CommitFile with a test double and a drive reported as removable. It should pin down zero calls after reading only, one call for Write, Flush and Close together, and one more call if a Write follows the Flush. SetLength on an open file should lead to a commit at the next Flush or Close. A failing commit should make Flush throw and leave the next Close to try again, and a file on a fixed drive should cause no call in any of these sequences.

@@ -8,6 +8,11 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Kept in CFile::m_openFlags beside the caller's flags, in a bit that no
+// CFile::OpenFlags value uses: the file was changed through the object, and the
+// change has not been committed yet.
+constexpr uint32_t kUncommitted = 0x80000000u;
 
 }  // namespace
 
@@ -69,6 +74,21 @@
     return letter == L'A' || letter == L'B';
 }
 
+namespace {
+
+// Commits the file when `openFlags` marks it as changed and it lies on a floppy
+// disk; on any other drive the writing back is left to the system. The mark is
+// cleared, except when the commit fails: the result is then false, and the next
+// call tries again.
+bool CommitChanges(const CFile& file, uint32_t& openFlags) {
+    if (!(openFlags & kUncommitted)) return true;
+    if (IsOnFloppyDrive(file) && !platform::CommitFile(file.GetFileName().c_str())) return false;
+    openFlags &= ~kUncommitted;
+    return true;
+}
+
+}  // namespace
+
 CFile::CFile() = default;
 
 CFile::~CFile() { Close(); }
@@ -90,7 +110,10 @@
     m_stream.clear();
     platform::OpenStream(m_stream, path, mode);
     if (!m_stream.is_open()) return 0;
-    m_openFlags = openFlags;
+    // The mark is this class's own: a caller's flags never set it. Creating or
+    // emptying the file is a change even when nothing is written afterwards.
+    m_openFlags = openFlags & ~kUncommitted;
+    if (mode & std::ios_base::trunc) m_openFlags |= kUncommitted;
     m_fileName = path;
     return 1;
 }
@@ -134,7 +157,12 @@
     Close();
     if (!platform::TruncateFile(m_fileName.c_str(), newLength)) return;
     // Without the create flag the reopening keeps the new length.
-    if (Open(m_fileName.c_str(), m_openFlags & ~static_cast<uint32_t>(modeCreate))) SeekToEnd();
+    const int reopened = Open(m_fileName.c_str(), m_openFlags & ~static_cast<uint32_t>(modeCreate));
+    // The length was changed outside the stream, so the change is marked here:
+    // after Open, which clears the mark, and also when the reopening failed,
+    // since the file has its new length all the same.
+    m_openFlags |= kUncommitted;
+    if (reopened) SeekToEnd();
 }
 
 uint32_t CFile::Read(void* buffer, uint32_t count) {
@@ -149,6 +177,9 @@
 
 void CFile::Write(const void* buffer, uint32_t count) {
     if (!IsOpen() || buffer == nullptr) throw new CException;
+    // Marked before writing: a write that fails may have changed the file in
+    // part. A file not opened for writing cannot be changed here.
+    if (m_streamMode & std::ios_base::out) m_openFlags |= kUncommitted;
     m_stream.write(static_cast<const char*>(buffer), count);
     if (m_stream.fail()) throw new CException;
 }
@@ -157,12 +188,17 @@
     if (!IsOpen()) return;
     m_stream.flush();
     if (m_stream.fail()) throw new CException;
+    // Floppy disks are committed at once: the user may take the disk out any
+    // moment, even while the file is still open.
+    if (!CommitChanges(*this, m_openFlags)) throw new CException;
 }
 
 void CFile::Close() {
     if (m_stream.is_open()) m_stream.close();
-    // Floppy disks are committed at once: the user may take the disk out any moment.
-    if (IsOnFloppyDrive(*this)) platform::CommitFile(m_fileName.c_str());
+    // Commits what no Flush has committed yet. A failure is not reported here;
+    // the mark stays, so that a further Close, at the latest the destructor's,
+    // tries once more.
+    CommitChanges(*this, m_openFlags);
 }
 
 int64_t CFile::GetPosition() {
